The batching test for the quad writers checks only how many quads each flush draws and how many stay pending. A writer that skips a quad, writes one twice, swaps two or puts one in the wrong slot still passes if its counts are right. The test should also check which quads each writer sends out, with their positions and texture coordinates, in order across every flush. It should also cover one writer taking over another's pending quads around a batch boundary, because a frame chains them. The existing count checks must stay.

`ManyQuadsGoOutInBatchesOf49` runs two writers, one calling `appendQuad` per quad and one calling `appendBrickQuads`, and compares two things per case: the list of quad counts in `buffers.batches` and the final `state.quadCount`. Both are bookkeeping. Nothing in that loop reads the floats that the writers put into `vertices` and `texCoords`, so the test says when a batch goes out but not what is in it.

Part of the cause is in `FakeBuffers`. Its flush pushes `state.quadCount` and returns `fresh()`, which points back at the front of the same arrays. The next batch then overwrites the previous one, so by the end of a case the quads that were drawn can no longer be examined. The flush is the only moment at which a full batch exists, so the recording has to happen there.

The input hides mistakes as well. The first writer appends `tileQuad(0, 0, 0, 0)` every time, so all its quads are identical and no check could tell a swapped pair from a correct one. The brick writer at least varies x with `32.0f * i`, but its cell is always column 0, row 0. Both writers need the same list of distinguishable tiles.

A concrete case is 50 quads. Under the present lines the expectation is `batches == {49}` and one pending quad. Suppose the brick writer flushed correctly, advanced its state and counted 1, but did not write the fiftieth quad. The counts would match, and slot 0 would simply still hold the first quad of the batch already drawn. The test would pass although a brick is missing from the picture.

That example also shows that recording alone is not quite enough. If the arrays keep their old contents after a flush, stale floats sit exactly where the next batch should go. I therefore want the flush to wipe both arrays after recording them, and I want the arrays to start out wiped too. Zero is a poor marker, because the origin tile contains many zeros. A value of -1 works, since neither the positions nor the texture coordinates used here are negative.

For the record itself I keep `batches` as it is and add a separate list of drawn quads, each holding its eight position floats and eight texture floats. Changing `batches` into a list of richer records would force every check that compares it with plain counts to change, for no gain. One helper, `quadsUpTo`, returns the drawn quads followed by the ones a given state still counts as pending. The flush can use the same helper to extend its record, so the rule for reading the buffers is written once.

The tile list comes from `distinctTiles`. Tile i lies at x = 32 × (i mod 25) and y = 32 × (i div 25), so no two tiles share a position. Its cell is column i mod 12 and row i mod 7, so consecutive tiles also differ in both texture directions. The largest column is 11, and 11 × 40 + 32 is 472, which stays inside the 512-pixel sheet described in `View.hpp`.

The expected floats should not come from `tileQuad` or from a second run of a writer, because then a shared mistake would cancel out. `expectTiles` works them out from the documented layout: corners run lower left, lower right, upper left, upper right, a tile is 32 pixels square, and the sheet pitch is 40 pixels on a side of 512. Every value involved is a small multiple of a power of two, so exact comparison of floats is safe. It compares quad by quad with a trace of the index, so a failure names the first wrong quad instead of printing two long lists.

Going back to 50 quads under the new lines, the last tile has i = 49, so it lies at (768, 32) with column 1 and row 0. It must be found in slot 0 after the flush, with positions 768, 32, 800, 32, 768, 64, 800, 64 and texture coordinates 0.078125, 0.0625, 0.140625, 0.0625, 0.078125, 0, 0.140625, 0. The faulty writer from before would leave -1 in all sixteen places, and both comparisons for quad 49 would fail.

I also want the loop to check where the returned pointers stand. After a case, `vertexPtr` and `texCoordPtr` should each be eight floats per pending quad past the front of their array. For 120 quads, 22 are pending, so each pointer is 176 floats in. A state whose count and pointers disagree would damage whatever is appended next, and the count alone does not reveal that.

The second gap is the handover between writers. `ManyQuadsGoOutInBatchesOf49` starts every case from `buffers.fresh()` and uses a single writer, while a frame draws bricks, then the paddle and the balls, into the same buffers. The risky moments are around a full batch. With 48 quads pending, the second writer has room for one more before it must draw; with 49 pending, its very first quad must trigger the flush.

So a new test splits 100 tiles after 48, 49, 50 or 99 of them and gives the two parts to every ordered pair of writers. After 50 or 99 tiles the first writer has just flushed and leaves one quad pending. Wherever the split falls, the outcome must be the same: two batches of 49, two quads pending, and all 100 tiles in list order. To share the writers between the two tests I lift them out of the existing one and give them a common signature of tiles, flush and starting state. `appendBrickQuads` already has exactly that signature, so it can be used directly.

I considered leaving `FakeBuffers` alone and having each test install its own recording flush. That would repeat the snapshot code, and tests that keep using the shared flush would not benefit from the wipe. Putting it in the shared helper changes nothing for a correct writer, because a quad appended after a flush is written over the marker values anyway.

None of this asks the program for new behaviour. The counts in the case table stay as they are, and both count comparisons remain. The wiping uses `std::fill`, so the file should include `<algorithm>` itself. The opening comment describes the flush as recording only counts, so it has to mention the recorded quads and the wiped arrays as well.

@@ -2,14 +2,15 @@
  * Tests the View's quad-building helpers, which need no window: corner indices, the writing of
  * sprite and brick quads into position and texture-coordinate buffers, batch flushing, life-icon
  * placement, GL error text and background texture sizing. FakeBuffers stands in for the mapped
- * buffers. Its flush records each batch's quad count and hands back a state that starts again at
- * the front of both arrays. Each writer takes a ViewUpdateState of two write pointers and a
+ * buffers. Its flush records each batch's quad count and its quads, wipes both arrays and hands
+ * back a state at their front. Each writer takes a ViewUpdateState of two write pointers and a
  * pending count, and returns the advanced state. The tests chain these states just as the drawing
  * code would.
  */
 #include "view/View.hpp"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,24 +21,47 @@
 
 using Floats = std::array<float, 8>;
 
+// One quad as a writer leaves it in the two buffers.
+struct WrittenQuad {
+    Floats positions;
+    Floats texCoords;
+};
+
+// What the buffers hold where nothing has been written. No quad of these tests has a -1 in it.
+constexpr float unwritten = -1;
+
 // Two sprite buffers of the real size, on the heap so that a write past their end is caught
 // by the address sanitizer, and a flush that records every batch it would draw.
 struct FakeBuffers {
     // Sized for quadCapacity quads of floatsPerQuad floats each. The tests below show these are 50
     // quads of 8 floats, one x, y pair per corner.
-    std::vector<float> vertices = std::vector<float>(quadCapacity * floatsPerQuad);
-    std::vector<float> texCoords = std::vector<float>(quadCapacity * floatsPerQuad);
+    std::vector<float> vertices = std::vector<float>(quadCapacity * floatsPerQuad, unwritten);
+    std::vector<float> texCoords = std::vector<float>(quadCapacity * floatsPerQuad, unwritten);
     // Holds the quad count of each state passed to the flush, in order. An empty list means no
     // flush happened.
     std::vector<std::int32_t> batches;
+    // The quads of all those batches, one after the other.
+    std::vector<WrittenQuad> drawn;
 
     ViewUpdateState fresh() { return {vertices.data(), texCoords.data(), 0}; }
+
+    // The quads drawn so far, then those the state still counts as pending, in buffer order.
+    std::vector<WrittenQuad> quadsUpTo(ViewUpdateState state) const {
+        auto quads = drawn;
+        for (int quad = 0; quad < state.quadCount; ++quad)
+            quads.push_back({quadVertices(quad), quadTexCoords(quad)});
+        return quads;
+    }
 
     QuadFlush flush() {
         // The flush captures this object, so it must not outlive it. Each call records the pending
-        // count and restarts at the front of both buffers, as a real draw would.
+        // count and quads and restarts at the front of both buffers, as a real draw would. It
+        // wipes the buffers, so that no quad of an old batch can pass for one of the next.
         return [this](ViewUpdateState state) {
             batches.push_back(state.quadCount);
+            drawn = quadsUpTo(state);
+            std::fill(vertices.begin(), vertices.end(), unwritten);
+            std::fill(texCoords.begin(), texCoords.end(), unwritten);
             return fresh();
         };
     }
@@ -131,28 +155,53 @@
     EXPECT_EQ(buffers.quadVertices(0), (Floats{7, 9, 23, 9, 7, 25, 23, 25}));
 }
 
-// Both writers that batch, the one of single quads and the one of brick tiles, flush alike.
-TEST(QuadWriters, ManyQuadsGoOutInBatchesOf49) {
-    struct Writer {
-        std::string name;
-        std::function<ViewUpdateState(FakeBuffers&, int)> write;
-    };
-    std::vector<Writer> const writers{
+// Tiles that each have a place of their own and another sheet cell than the tile before, so that
+// a lost, doubled or swapped one shows.
+std::vector<BrickTile> distinctTiles(int count) {
+    std::vector<BrickTile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back({32.0f * (i % 25), 32.0f * (i / 25), i % 12, i % 7});
+    return tiles;
+}
+
+// Expects one quad per tile, in list order. A tile is 32 pixels square, which is 0.0625 of the
+// sheet's side, and the sheet's cells lie 40 of its 512 pixels apart.
+void expectTiles(std::vector<WrittenQuad> const& quads, std::vector<BrickTile> const& tiles) {
+    ASSERT_EQ(quads.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        auto const [x, y, column, row] = tiles[i];
+        float const s = 40.0f * column / 512;
+        float const t = 40.0f * row / 512;
+        float const side = 0.0625f;
+        EXPECT_EQ(quads[i].positions, (Floats{x, y, x + 32, y, x, y + 32, x + 32, y + 32}));
+        EXPECT_EQ(quads[i].texCoords,
+                  (Floats{s, t + side, s + side, t + side, s, t, s + side, t}));
+    }
+}
+
+struct TileWriter {
+    std::string name;
+    std::function<ViewUpdateState(std::vector<BrickTile> const&, QuadFlush const&, ViewUpdateState)>
+        write;
+};
+
+// Both writers that batch, the one of single quads and the one of brick tiles.
+std::vector<TileWriter> tileWriters() {
+    return {
         {"quads one at a time",
-         [](FakeBuffers& buffers, int quads) {
-             auto state = buffers.fresh();
-             for (int i = 0; i < quads; ++i)
-                 state = appendQuad(tileQuad(0, 0, 0, 0), buffers.flush(), state);
+         [](std::vector<BrickTile> const& tiles, QuadFlush const& flush, ViewUpdateState state) {
+             for (auto const& [x, y, column, row] : tiles)
+                 state = appendQuad(tileQuad(x, y, column, row), flush, state);
              return state;
          }},
-        {"brick tiles",
-         [](FakeBuffers& buffers, int quads) {
-             std::vector<BrickTile> tiles;
-             for (int i = 0; i < quads; ++i)
-                 tiles.push_back({32.0f * i, 0, 0, 0});
-             return appendBrickQuads(tiles, buffers.flush(), buffers.fresh());
-         }},
-    };
+        {"brick tiles", appendBrickQuads},
+    };
+}
+
+// The two writers flush alike, and every quad comes out once and in order.
+TEST(QuadWriters, ManyQuadsGoOutInBatchesOf49) {
+    auto const writers = tileWriters();
     struct Case {
         std::string name;
         int quads;
@@ -171,10 +220,36 @@
         for (auto const& row : cases) {
             SCOPED_TRACE(writer.name + ", " + row.name);
             FakeBuffers buffers;
-            auto const state = writer.write(buffers, row.quads);
+            auto const tiles = distinctTiles(row.quads);
+            auto const state = writer.write(tiles, buffers.flush(), buffers.fresh());
             EXPECT_EQ(buffers.batches, row.flushed);
             EXPECT_EQ(state.quadCount, row.pending);
+            EXPECT_EQ(state.vertexPtr, buffers.vertices.data() + 8 * row.pending);
+            EXPECT_EQ(state.texCoordPtr, buffers.texCoords.data() + 8 * row.pending);
+            expectTiles(buffers.quadsUpTo(state), tiles);
         }
+}
+
+// A frame hands one writer's state to the next, with whatever is pending. After 48 tiles the
+// second writer has room for one more quad, and after 49 its first quad draws the batch. After 50
+// or 99 the first writer has just flushed and leaves one quad pending.
+TEST(QuadWriters, ChainedWritersKeepTheOrderOfTheQuads) {
+    auto const tiles = distinctTiles(100);
+    auto const writers = tileWriters();
+    for (auto const& first : writers)
+        for (auto const& second : writers)
+            for (int const split : {48, 49, 50, 99}) {
+                SCOPED_TRACE(first.name + " up to " + std::to_string(split) + ", then " +
+                             second.name);
+                FakeBuffers buffers;
+                std::vector<BrickTile> const before(tiles.begin(), tiles.begin() + split);
+                std::vector<BrickTile> const after(tiles.begin() + split, tiles.end());
+                auto const middle = first.write(before, buffers.flush(), buffers.fresh());
+                auto const state = second.write(after, buffers.flush(), middle);
+                EXPECT_EQ(buffers.batches, (std::vector<std::int32_t>{49, 49}));
+                EXPECT_EQ(state.quadCount, 2);
+                expectTiles(buffers.quadsUpTo(state), tiles);
+            }
 }
 
 TEST(AppendBrickQuads, ReadsPositionAndCellOfEachTile) {
